When a page header's colour count contradicts its colour space, such as RGB with four colours, the page is refused with only "colour space 1" as the reason. That blames a space we do support and hides the bad count. The reason should also give the count found and the count expected. Six-colour KCMYcm pages are legitimate and should keep their present reason. Which pages are supported must not change.

The search in pageFormatOf accepts a row only when both the space and the colour count agree with the header. If either one differs, use stays null and the reason comes from spaceWords. Two different situations therefore end in the same place: a space that has no row at all, and a space that has a row but arrives with the wrong number of colours. The comment above spaceWords admits this, saying that such a space falls to the default and is named by its number. The refusal itself is right, but the reason points at the wrong field.

Take a header with colorSpace 1, which is S::rgb, and numColors 4. Today the result is unsupported with why set to "colour space 1", although ordinary RGB pages with three colours are drawn on. Someone reading that would conclude that RGB is not handled. With the change, the same header gives "colour space 1 with 4 colours instead of 3". With numColors 1 it gives "colour space 1 with 1 colour instead of 3", so the noun has to follow the number.

I want the search to look for the space alone and the count to be compared afterwards, because the row that was found then supplies the expected count. Passing the count into spaceWords would not be enough, since that function receives only a number and does not know what the table expects. This split relies on each space having a single row, so the comment on SpaceUse should state that. A second row for a space with another count would never be reached. The comparison stays ahead of the sample depth check, so a header that is wrong in both respects is still refused for its colours first.

KCMYcm needs care. Its row is for the four-colour form, but the space has six colours at low bit depths, so a count of six is not a contradiction. Saying "6 colours instead of 4" would accuse a sound header, so that case keeps "colour space 9". Any other wrong count for that space gets the longer reason. I also leave defined alone: its declaration reserves false for a colour space or order that the raster format does not define, and both are defined here. Setting it to false could change how the print filters treat the job, which is a separate decision.

Tests should pin the full text for RGB with four colours and with one colour, and check that supported is false while defined stays true. A KCMYcm header with six colours should still give exactly "colour space 9". A space without a row, such as CIE Lab, should keep its own words whatever its count, because the count is compared only once a row is found. An RGB header with three colours should still pass this point and go on to the sample depth check.

@@ -19,8 +19,8 @@
 constexpr ChannelUse D = ChannelUse::subtractive;
 constexpr ChannelUse U = ChannelUse::untouched;
 
-// A row matches when both the space and the colour count agree with the header. Channels a row
-// does not list are zero, which is untouched.
+// Each space has one row at most, found by the space alone; a header whose colour count is not the
+// row's is not supported. Channels a row does not list are zero, which is untouched.
 struct SpaceUse {
   S space;
   std::uint32_t colors;
@@ -46,8 +46,19 @@
     {S::kcmycm, 4, {D, U, U, U}},  // 8 and 16 bits: KCMY
 };
 
-// The two ranges are tested before the switch, which names single spaces. A space from the table
-// whose colour count did not match falls to the default and is named by its number.
+// Why a page is not drawn on when its space has a row in the table but its colour count is not the
+// row's, e.g. "colour space 1 with 4 colours instead of 3".
+std::string countWords(const SpaceUse& row, std::uint32_t colors) {
+  const std::string space =
+      "colour space " + std::to_string(static_cast<std::uint32_t>(row.space));
+  // KCMYcm has six colours at low bit depths: a sound header, of a kind that is not drawn on.
+  if (row.space == S::kcmycm && colors == 6) return space;
+  return space + " with " + std::to_string(colors) + (colors == 1 ? " colour" : " colours") +
+         " instead of " + std::to_string(row.colors);
+}
+
+// The words for a space without a row in the table. The two ranges are tested before the switch,
+// which names single spaces; any other space is named by its number.
 std::string spaceWords(std::uint32_t space) {
   if (space >= 32 && space <= 46) return "ICC-based colour";
   if (space >= 48 && space <= 62) return "device-N colour";
@@ -99,12 +110,16 @@
 
   const SpaceUse* use = nullptr;
   for (const SpaceUse& s : kSpaces) {
-    if (static_cast<std::uint32_t>(s.space) == header.colorSpace && s.colors == header.numColors) {
+    if (static_cast<std::uint32_t>(s.space) == header.colorSpace) {
       use = &s;
       break;
     }
   }
   if (use == nullptr) return unsupported(format, spaceWords(header.colorSpace));
+  // The space is one that is drawn on, so the reason names the count that contradicts it.
+  if (use->colors != header.numColors) {
+    return unsupported(format, countWords(*use, header.numColors));
+  }
   const std::uint32_t bits = header.bitsPerColor;
   if (bits != 1 && bits != 8 && bits != 16) {
     return unsupported(format, std::to_string(bits) + "-bit samples");
